Some tests for the window's component events spell the same steps out several times. The right-click test runs the same sequence on the selected element twice, differing only in whether something was copied. The data-panel test writes out the full status bar click each time, and the label-stock list test states twice what it captures. When one copy changes, the others can drift, and the point of each step is hard to see. Please remove this repetition. Every existing check must stay as strict as it is, and a failure in the right-click sequence must still tell which case broke.

Three tests here carry the same kind of weakness: a sequence is written once and then copied with one detail changed. In the right-click test, the part for a click on the selection selects `a`, clicks `inside` with the right button, expects `PopupMenuSelected()` to be visible, checks `EditEmptyCopy` and hides the menu. Then it does all of that again. The second pass differs in only two ways: it triggers `EditCopy` before the click, and it expects `EditEmptyCopy` to be enabled instead of disabled. A reader has to compare the two blocks line by line to find that out.

That pair is really one statement with a boolean in it, and the comment above it already says so: Empty copy only when something was copied. So I write it as a loop over `copied` with the values false and true, in that order. The order matters, because the first round must run before anything has been copied, and the paste part that follows relies on the copy made in the second round. The check on the command becomes `EXPECT_EQ` between `isEnabled()` and `copied`, which is exactly as strict as the separate `EXPECT_FALSE` and `EXPECT_TRUE`.

With `copied` false, the present lines expect `EditEmptyCopy` to be disabled, and the loop compares `isEnabled()` with false, which is the same demand. With `copied` true, `EditCopy` is triggered first and the comparison is with true. If the command were wrongly enabled before any copy, the present `EXPECT_FALSE` fails, and the loop's first round fails as well. Both rounds now share one source line, though, so the line number alone no longer identifies the case. A `SCOPED_TRACE` that reads "nothing copied" or "copied" restores that information.

One detail in the loop needs care. `inside` is computed today after the first `Select` and reused for the second click. I keep it directly after `Select`, so the first round is unchanged, and the second round computes the point again from the same label coordinates, 2000 and 1800. Selecting the same element again probably does not move or zoom the surface, so the point should come out the same. If it ever did move, the fresh value would be the right one. The click on `empty` stays outside the loop, because it expects the other menu and goes on to paste.

In the data-panel test, each click repeats the widget, the empty modifiers and the height 10, while only the button and the x position carry meaning. A local lambda `clickAt` takes those two and fills in the rest. I considered passing a panel number instead, but the test uses `dataX`, which is 30 pixels past the left edge of panel 5, and the centre of panel 4. A panel number would force one rule on both and move at least one of the clicks. With the x position passed in, `clickAt(Qt::RightButton, dataX)` sends the same event to `QPoint(dataX, 10)` as now, and `asked` is still expected to be 1 afterwards.

The label-stock test fills `seen` with the status text, the dialog's line and the surface size, once after `show()` and once per row in the loop. Those two `push_back` statements must capture the same three things, or the comparison between the entries loses its sense. A lambda `record` in the modal callback keeps that in one place. `seen` still gets three entries, one before any assignment and one for each of rows 0 and 1, the latter two after `processEvents()`.

I keep both lambdas local instead of adding helpers at the top of the file. Each serves a single test and leans on its local variables, `w` in one case and `dlg` and `seen` in the other. A shared helper would need these passed in and would gain nothing.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same events are sent in the same order and that each expectation demands the same result. The only difference someone running the suite would notice is the trace text on a failure in the right-click loop. Nothing outside these three test bodies needs to follow.

@@ -143,19 +143,17 @@
     EXPECT_FALSE(w.Ribbon->PopupMenuSelected()->isVisible());
 
     // On the selection: its menu, Empty copy only when something was copied.
-    w.Select({a});
-    const QPoint inside(w.Editor->LabelToScreenX(2000), w.Editor->LabelToScreenY(1800));
-    QTest::mouseClick(surface, Qt::RightButton, {}, inside);
-    EXPECT_TRUE(w.Ribbon->PopupMenuSelected()->isVisible());
-    EXPECT_FALSE(w.A("EditEmptyCopy")->isEnabled());
-    w.Ribbon->PopupMenuSelected()->hide();
-
-    w.Select({a});
-    w.A("EditCopy")->trigger();
-    QTest::mouseClick(surface, Qt::RightButton, {}, inside);
-    EXPECT_TRUE(w.Ribbon->PopupMenuSelected()->isVisible());
-    EXPECT_TRUE(w.A("EditEmptyCopy")->isEnabled());
-    w.Ribbon->PopupMenuSelected()->hide();
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "nothing copied");
+        w.Select({a});
+        const QPoint inside(w.Editor->LabelToScreenX(2000), w.Editor->LabelToScreenY(1800));
+        if (copied)
+            w.A("EditCopy")->trigger();
+        QTest::mouseClick(surface, Qt::RightButton, {}, inside);
+        EXPECT_TRUE(w.Ribbon->PopupMenuSelected()->isVisible());
+        EXPECT_EQ(w.A("EditEmptyCopy")->isEnabled(), copied);
+        w.Ribbon->PopupMenuSelected()->hide();
+    }
 
     // Beside it with something copied: the paste menu, and Paste pastes.
     QTest::mouseClick(surface, Qt::RightButton, {}, empty);
@@ -243,8 +241,11 @@
         return false;
     };
     const int dataX = w.StatBar->PanelRect(5).left() + 30;
+    const auto clickAt = [&](Qt::MouseButton Button, int X) {
+        QTest::mouseClick(w.StatBar, Button, {}, QPoint(X, 10));
+    };
     // No data: the command does nothing and is disabled.
-    QTest::mouseClick(w.StatBar, Qt::LeftButton, {}, QPoint(dataX, 10));
+    clickAt(Qt::LeftButton, dataX);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(w.A("SelFiltro")->isEnabled());
 
@@ -254,9 +255,9 @@
     w.Commands->UpdateStatusBar();
     EXPECT_TRUE(w.A("SelFiltro")->isEnabled());
     // A click on another panel does not reach the data panel; any button on it does.
-    QTest::mouseClick(w.StatBar, Qt::LeftButton, {}, QPoint(w.StatBar->PanelRect(4).center().x(), 10));
+    clickAt(Qt::LeftButton, w.StatBar->PanelRect(4).center().x());
     EXPECT_EQ(asked, 0);
-    QTest::mouseClick(w.StatBar, Qt::RightButton, {}, QPoint(dataX, 10));
+    clickAt(Qt::RightButton, dataX);
     EXPECT_EQ(asked, 1);
     w.A("SelFiltro")->trigger();
     EXPECT_EQ(asked, 2);
@@ -273,7 +274,7 @@
     // says anything.
     w.Commands->FilterChooser = nullptr;
     zt::TKXScriptedPrompts prompts;
-    QTest::mouseClick(w.StatBar, Qt::LeftButton, {}, QPoint(dataX, 10));
+    clickAt(Qt::LeftButton, dataX);
     EXPECT_TRUE(prompts.Infos().empty());
     EXPECT_TRUE(prompts.Errors().empty());
     EXPECT_EQ(asked, 2);
@@ -318,13 +319,16 @@
         EXPECT_NE(dlg, nullptr);
         if (!dlg)
             return int(QDialog::Rejected);
+        const auto record = [&] {
+            seen.push_back({w.StatBar->PanelText(3), dlg->LabCurrent->text(), w.Editor->BackLab()->size()});
+        };
         dlg->show();
-        seen.push_back({w.StatBar->PanelText(3), dlg->LabCurrent->text(), w.Editor->BackLab()->size()});
+        record();
         for (int row : {0, 1}) {
             dlg->TV->setCurrentItem(dlg->StockNode(row));
             QTest::mouseClick(dlg->ButSetCurrent, Qt::LeftButton);
             QCoreApplication::processEvents();
-            seen.push_back({w.StatBar->PanelText(3), dlg->LabCurrent->text(), w.Editor->BackLab()->size()});
+            record();
         }
         return int(QDialog::Rejected);
     });
